The DeviceOperation argument tests compare stored arguments only by tag, name and printed text. An integer 1 and a text "1" therefore look the same in an expected list, although setArgument keeps them as separate arguments. The list comparisons should also check the type in which each value is held, and a failed comparison should show that type. Please also cover numbers of different types that print alike, a text passed as a literal or as a std::string, and the stored form of an argument tagged ACTION_WRITE. Otherwise a value could change its type unnoticed.

The argument tests rest on the helper argumentsOf, which walks from argumentsBegin to argumentsEnd and turns each entry into a pair of the tag and a "name=value" text. The value part comes from toString, so the type in which the value is held is lost before any comparison takes place. Every expected list built on this helper can only speak about tag, name and text.

That matters because the held type is part of an argument's identity. DeviceOperation documents that setArgument removes a stored argument equal in tag, name and held value, and then appends the new one. Common::Any never treats values of different types as equal. The helper therefore hides one of the properties that decide whether a repeated call replaces an entry or adds another one.

The existing test shows the weakness directly. It sets ATTR_NAME_BUFFER_SIZE to the integer 1, then to the text "1", then to the integer 1 again. The correct result is the text followed by the integer, but under the present helper both become the pair of ACTION_ARGUMENT and "ATTR_NAME_BUFFER_SIZE=1". The expected list ends with two identical rows, and the comment above it even says that the two entries print the same.

With those rows, a list holding the integer first and the text second compares equal to the expected one. The getArgument check right after the list does establish that the first entry is a std::string, so a plain swap is caught there. What remains unchecked is the second entry: if it were held as some other type that prints "1", neither the list nor that check would notice.

I want the list comparison itself to carry the type. The smallest way is a test-local struct, ArgumentEntry, with the tag, the name and a Core::AttributeValue, and an argumentsOf that copies each stored entry into it. Its operator== compares the tag and the name and then compares the values through any(). Common::Any's equality needs the same type and an equal value, which is the distinction I am after.

I go through any() deliberately and do not use AttributeValue's own operator==. The class comment says that an attribute value is compared with texts through its text, and the header does not spell out how two AttributeValue objects compare. The meaning of Any's comparison is stated and its code is plain, so the test does not depend on a guess about the other operator.

An alternative is to keep the pairs of tag and text and add a mark for the type, for example quotes around texts. That would separate the integer 1 from the text "1", but an int, an unsigned short and an unsigned long long would still look alike. A table of type names would cover those, yet it needs an entry for every type and repeats what Any already knows. Holding the value itself avoids both problems.

The struct needs a readable form for failures, since without one GoogleTest would most likely dump the raw bytes of each entry. A PrintTo overload in the same namespace writes the tag, the name with the value's text, and the name() of the held type. That type name depends on the compiler, so it serves only as a diagnostic and no check compares it. It needs the ostream and typeinfo headers. The helper is what uses std::pair here, so utility gives way to them.

The expected lists keep the literal texts "ATTR_NAME_UNIQUE_ID" and "ATTR_NAME_BUFFER_SIZE" for the names. The current expectations fix those spellings inside the "name=value" text, and replacing them with the constants would quietly loosen that. For the first list, the outcome after setting "a", "b" and "a" is still b followed by a, with each value now required to be held exactly as a text built from the same literal.

For the second list, the new expectation ends with an entry whose value is "1" and an entry whose value is 1. Given the stored order of text and then integer, the comparison holds. Given the reverse order, it fails at the fourth entry, because a std::string and a number are of different types even though both print "1". The comment about the two entries has to say that the held type now tells them apart.

Numbers deserve a case of their own, because nothing in these lists compares two numeric types. I set ATTR_NAME_BUFFER_SIZE to an unsigned short 1, to 1ULL and to the int 1, and I expect three entries in that order. Then 1UL is set. AttributeValue documents that an unsigned long is held as unsigned long long, so this call repeats the second entry and moves it to the end, which leaves the unsigned short, the int and the unsigned long long. Under the old helper the lists before and after that call would be the same three rows.

The same case can show why the type matters to a reader. While the unsigned short comes first, asUnsignedShort on the result of getArgument gives 1. After the unsigned short is set again it moves behind the other two, the int comes first, and asUnsignedShort gives 0, because it answers only a value of exactly that type. The text from getArgumentString is still "1", so the text alone would not reveal the difference.

The opposite risk is that one value counts as two arguments because it arrives in two C++ forms. A text can be passed as a literal or as a std::string, and Any on its own would hold a character pointer as a pointer. AttributeValue copies the text instead, so setting "a" as a literal, then "b" and "a" as std::string, must leave only b and a. Expecting three entries would be wrong, and a list of two pins the conversion down.

The case with an absent name also gains from the sharper helper. It stores the integer 4 under ACTION_WRITE, and its checks show that hasArgument and getArgumentString find the value whatever the tag. I add a comparison of the whole list, which requires one entry with ACTION_WRITE and the integer 4, so the test also proves that the tag and the type are stored as given. No check disappears, and the operations themselves stay untouched. These expectations follow from the documented behaviour of setArgument, AttributeValue and Any, though I still have to run them against the implementation of setArgument.

@@ -20,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -78,14 +79,36 @@
     EXPECT_EQ(result.getAttributeString(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE);
 }
 
-// Flattens each argument into its tag and a "name=value" text, in iterator order, so tests can
-// compare order and tags together.
-std::vector<std::pair<int, std::string>> argumentsOf(const DeviceOperation& operation)
-{
-    std::vector<std::pair<int, std::string>> arguments;
+// One argument of an operation: its tag, its name and its value in the type it is held in.
+struct ArgumentEntry
+{
+    int tag;
+    std::string name;
+    Core::AttributeValue value;
+
+    // any() compares the held type along with the value, so the integer 1 and the text "1" differ
+    // although both print as "1".
+    bool operator==(const ArgumentEntry& other) const
+    {
+        return tag == other.tag && name == other.name && value.any() == other.value.any();
+    }
+};
+
+// Lets a failed comparison show the held type next to the value's text.
+void PrintTo(const ArgumentEntry& entry, std::ostream* out)
+{
+    *out << "{" << entry.tag << ", " << entry.name << "=" << entry.value.toString() << ", held as "
+         << entry.value.any().type().name() << "}";
+}
+
+// Copies every argument in iterator order, so tests can compare order, tags and held types
+// together.
+std::vector<ArgumentEntry> argumentsOf(const DeviceOperation& operation)
+{
+    std::vector<ArgumentEntry> arguments;
     for (auto it = operation.argumentsBegin(); it != operation.argumentsEnd(); ++it)
     {
-        arguments.emplace_back(it->first, it->second.first + "=" + it->second.second.toString());
+        arguments.push_back(ArgumentEntry{it->first, it->second.first, it->second.second});
     }
     return arguments;
 }
@@ -109,8 +132,8 @@
     operation.setArgument(ATTR_NAME_UNIQUE_ID, "a");
     operation.setArgument(ATTR_NAME_UNIQUE_ID, "b");
     operation.setArgument(ATTR_NAME_UNIQUE_ID, "a");
-    EXPECT_EQ(argumentsOf(operation), (std::vector<std::pair<int, std::string>>{
-                                          {Arg, "ATTR_NAME_UNIQUE_ID=b"}, {Arg, "ATTR_NAME_UNIQUE_ID=a"}}));
+    EXPECT_EQ(argumentsOf(operation), (std::vector<ArgumentEntry>{{Arg, "ATTR_NAME_UNIQUE_ID", "b"},
+                                                                  {Arg, "ATTR_NAME_UNIQUE_ID", "a"}}));
     // Single-value readers answer the first entry of a name, here "b", so argumentEquals with "a"
     // fails even though "a" is stored.
     EXPECT_EQ(operation.getArgumentString(ATTR_NAME_UNIQUE_ID), "b");
@@ -120,16 +143,15 @@
     // another tag, or another held type with the same text, is another argument
     operation.setArgument(tagged(Read, ATTR_NAME_UNIQUE_ID, "b"));
     // Integer 1, text "1", then integer 1 again: the text is a separate argument from the integer,
-    // and the repeated integer moves behind it, so two entries print the same "=1".
+    // and the repeated integer moves behind it. Both print as "1"; the held type tells them apart.
     operation.setArgument(ATTR_NAME_BUFFER_SIZE, 1);
     operation.setArgument(ATTR_NAME_BUFFER_SIZE, "1");
     operation.setArgument(ATTR_NAME_BUFFER_SIZE, 1);
-    EXPECT_EQ(argumentsOf(operation),
-              (std::vector<std::pair<int, std::string>>{{Arg, "ATTR_NAME_UNIQUE_ID=b"},
-                                                        {Arg, "ATTR_NAME_UNIQUE_ID=a"},
-                                                        {Read, "ATTR_NAME_UNIQUE_ID=b"},
-                                                        {Arg, "ATTR_NAME_BUFFER_SIZE=1"},
-                                                        {Arg, "ATTR_NAME_BUFFER_SIZE=1"}}));
+    EXPECT_EQ(argumentsOf(operation), (std::vector<ArgumentEntry>{{Arg, "ATTR_NAME_UNIQUE_ID", "b"},
+                                                                  {Arg, "ATTR_NAME_UNIQUE_ID", "a"},
+                                                                  {Read, "ATTR_NAME_UNIQUE_ID", "b"},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", "1"},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", 1}}));
     // getArgument answers the first of the two entries, the string.
     EXPECT_TRUE(operation.getArgument(ATTR_NAME_BUFFER_SIZE).any().type() == typeid(std::string));
 
@@ -146,6 +168,9 @@
 
     EXPECT_TRUE(operation.hasArgument(ATTR_NAME_BUFFER_SIZE)) << "single-value readers ignore the tag";
     EXPECT_EQ(operation.getArgumentString(ATTR_NAME_BUFFER_SIZE), "4");
+    // The entry itself keeps the tag and the integer it was set with.
+    EXPECT_EQ(argumentsOf(operation),
+              (std::vector<ArgumentEntry>{{DeviceOperation::ACTION_WRITE, "ATTR_NAME_BUFFER_SIZE", 4}}));
 
     EXPECT_FALSE(operation.hasArgument(ATTR_NAME_UNIQUE_ID));
     EXPECT_EQ(operation.getArgumentString(ATTR_NAME_UNIQUE_ID), "");
@@ -157,6 +182,48 @@
     EXPECT_TRUE(absent.any().empty());
 }
 
+TEST(DeviceOperation, NumbersHeldInDifferentTypesAreDifferentArguments)
+{
+    constexpr auto Arg = DeviceOperation::ACTION_ARGUMENT;
+    constexpr unsigned short shortOne = 1;
+    NamedOperation operation;
+
+    // All three print as "1", yet none replaces another.
+    operation.setArgument(ATTR_NAME_BUFFER_SIZE, shortOne);
+    operation.setArgument(ATTR_NAME_BUFFER_SIZE, 1ULL);
+    operation.setArgument(ATTR_NAME_BUFFER_SIZE, 1);
+    EXPECT_EQ(argumentsOf(operation), (std::vector<ArgumentEntry>{{Arg, "ATTR_NAME_BUFFER_SIZE", shortOne},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", 1ULL},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", 1}}));
+
+    // An unsigned long is held as unsigned long long, so it repeats the second entry and moves it
+    // to the end.
+    operation.setArgument(ATTR_NAME_BUFFER_SIZE, 1UL);
+    EXPECT_EQ(argumentsOf(operation), (std::vector<ArgumentEntry>{{Arg, "ATTR_NAME_BUFFER_SIZE", shortOne},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", 1},
+                                                                  {Arg, "ATTR_NAME_BUFFER_SIZE", 1ULL}}));
+
+    // getArgument answers the first entry in its held type. Once the unsigned short has moved to
+    // the end, the int comes first, which asUnsignedShort reads as 0 although its text is the same.
+    EXPECT_EQ(operation.getArgument(ATTR_NAME_BUFFER_SIZE).asUnsignedShort(), 1);
+    operation.setArgument(ATTR_NAME_BUFFER_SIZE, shortOne);
+    EXPECT_EQ(operation.getArgument(ATTR_NAME_BUFFER_SIZE).asUnsignedShort(), 0);
+    EXPECT_EQ(operation.getArgumentString(ATTR_NAME_BUFFER_SIZE), "1");
+}
+
+TEST(DeviceOperation, ATextIsTheSameArgumentAsLiteralAndAsString)
+{
+    constexpr auto Arg = DeviceOperation::ACTION_ARGUMENT;
+    NamedOperation operation;
+
+    // The std::string "a" repeats the literal "a", so it moves behind "b" and adds no third entry.
+    operation.setArgument(ATTR_NAME_UNIQUE_ID, "a");
+    operation.setArgument(ATTR_NAME_UNIQUE_ID, std::string("b"));
+    operation.setArgument(ATTR_NAME_UNIQUE_ID, std::string("a"));
+    EXPECT_EQ(argumentsOf(operation), (std::vector<ArgumentEntry>{{Arg, "ATTR_NAME_UNIQUE_ID", "b"},
+                                                                  {Arg, "ATTR_NAME_UNIQUE_ID", "a"}}));
+}
+
 TEST(DeviceOperation, SharesOfTheContextAndFreshFiltersAndCapabilities)
 {
     // The number given to NamedOperation comes back as its run flags.
